In a date column, a cell is left out of the document only when its text matches the column's empty marker, apart from the decimal separator. With the marker 01.01.1900, a cell holding 01/01/1900 is therefore written as a real date, and so is 01.01.00 under the marker 01.01.2000. Number columns already compare by value. Date columns should do the same: a cell that is the marker's date counts as empty, whether the marker is given as dd.mm.yyyy, with slashes, with a short year or as yyyy-mm-dd. Markers that are no date, and cells already left out, must behave as today.

The empty marker of a column says which value stands for "nothing here", and a cell equal to it is not written. The present `countsAsEmpty` makes that comparison in two ways. When `markerNumber` is set, it parses the cell and compares two `DecimalValue` objects. In every other case it compares the cell with `markerCopy` as texts, after replacing a foreign decimal separator.

`markerNumber` is filled only when the column's type is `NamedColumn::Type::Number`, so a date column always ends in the text comparison. That comparison is too narrow for dates, because one date has several spellings. `ParseDate` accepts dots or slashes, and it counts two-digit and three-digit years from 2000. A placeholder date that is spelled differently from the marker therefore goes into the document as if somebody had entered it.

Take a date column with the marker "01.01.1900" and a cell "01/01/1900", in a locale whose separator is a dot. `foreignSeparator` finds neither a dot nor a comma in the cell and returns a null `QChar`, so the function returns `v == col.markerCopy`. The two texts differ in their separators, the result is false, and the cell is written as 1900-01-01. With date comparison, both sides become the same ISO text, the result is true, and the attribute is left out.

The short year behaves in the same way. With the marker "01.01.2000" and the cell "01.01.00", the text comparison gives false today. Read as dates, both are 2000-01-01, so the cell counts as empty. A cell "02.01.2000" gives false before and after, because its ISO text differs from the marker's.

The marker needs to be read once, when the column is set up, as already happens for number markers. I keep it in `NamedColumn` as an ISO text, `markerIso`, rather than as a `QDate`. `isoDate` already returns the ISO text of a cell from its cache, so comparing two strings is enough. Both texts come from `FormatIsoDate`, so equal dates give equal texts. An empty `markerIso` means that the marker is no date.

The obvious way to read the marker is `ParseDate`, but it raises Error 514 for a text that is no date. A date column may well have a marker such as "-", which works today as a plain text. Raising while the columns are being set up would stop a document that can be written now. Catching the error would make an exception the normal answer to a harmless question, so I prefer a small reader that returns `std::optional<QDate>`.

That reader, `ReadMarkerDate`, follows the rules that `ParseDate` documents: day, month and year with the same separator between them, and years of two or three digits counted from 2000. It asks for exactly two digits in the day and the month, and it lets `QDate` decide whether the date exists. It also takes yyyy-mm-dd, since that is the form in which the document itself carries dates and a descriptor may reasonably use it. "31.02.1900" and "-" give no date, so those columns keep the text comparison.

One detail is easy to get wrong: the date has to be read from `marker`, not from `markerCopy`. Where the locale's decimal separator is a comma, the dots in "01.01.1900" are foreign, and the copy becomes "01,01,1900". The reader would reject that text, and the feature would silently do nothing for those users.

In `countsAsEmpty`, the text comparison still comes first for a column with a date marker, and only a cell that fails it is converted. The order matters for cells that match the marker today without being proper dates. In a locale with a dot, the cell "01,01,1900" matches the marker "01.01.1900" after its separator is replaced. Converting it first might raise, and a cell that is quietly left out now would become an error.

A cell that is neither the marker's text nor a date now raises from inside `countsAsEmpty`. I expect the same error for the same cell as before, because the loop that writes the cells probably calls `isoDate` straight after this check for every date it is about to write. That order is worth confirming. `countsAsEmpty` can no longer be `const`, since `isoDate` updates the date cache.

The extra cost should be small. A date that is to be written is asked for twice, once for the comparison and once for the output. The second request finds the same text in the slot that `lastDate` names, so nothing is converted again. I say so at `isoDate`, because the double call would otherwise look like an oversight. Columns without a marker, or with a marker that is no date, do not get the additional lookup.

Setting up the marker now depends on the column type in two ways, and the block in the constructor is already deeply nested. I move it into a private `readMarker` with a `switch` over the type, and the constructor only calls it. The number branch keeps its steps: the parse of `markerCopy` and the count of digits 1 to 9 in `markerNonZero`. The text comparison becomes `equalsMarkerText`, because the number path and the date path both need it.

The signature of `WriteDealsXml` stays the same, so the report editor, the document writers and the send pipeline call it exactly as they do now. They can notice one difference: a date cell that is the marker's date in another spelling is absent from the document. This applies to the report file and the report message alike, since one function writes both. Text and number columns are compared as before.

A test should use a date column with the marker "01.01.1900" and check that "01.01.1900" and "01/01/1900" are both missing from the output, while "02/01/1900" is written as 1900-01-02. Further cases are the marker "01.01.2000" with the cell "01.01.00", the marker "1900-01-01" with the cell "01.01.1900", and the marker "-", which must leave ordinary dates written and raise nothing. Running the first case under a locale with a decimal comma as well would pin the choice of `marker` over `markerCopy`. Writing the same rows through a table that hands out its cells one by one should give an identical file.

@@ -5,6 +5,8 @@
 #include "core/SettingKeys.h"
 #include "core/Values.h"
 #include "messages/DocumentFile.h"
+
+#include <QDate>
 
 #include <array>
 #include <optional>
@@ -22,9 +24,51 @@
     QString markerCopy; // the marker with the locale's decimal separator
     std::optional<DecimalValue> markerNumber;
     int markerNonZero = 0; // digits 1 to 9 in the marker number
+    QString markerIso;     // the marker of a date column as an ISO date; empty: it is no date
     // The date cache slot of the column's last date: dates often repeat row after row.
     mutable int lastDate = -1;
 };
+
+// One part of a date text: least to most digits and nothing else. -1 for any other text.
+int DatePart(QStringView text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The date an empty marker stands for: dd.mm.yyyy or dd/mm/yyyy, years of two and three digits
+// counted from 2000 as ParseDate counts them, or yyyy-mm-dd as the document has it. Nothing for
+// any other text: a marker need not be a date, so this does not raise as ParseDate does.
+std::optional<QDate> ReadMarkerDate(QStringView text)
+{
+    const bool iso = text.contains(u'-');
+    const QChar separator = iso ? u'-' : text.contains(u'/') ? u'/' : u'.';
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const QStringView head = text.left(first);
+    const QStringView tail = text.mid(second + 1);
+    const int month = DatePart(text.mid(first + 1, second - first - 1), 2, 2);
+    const int day = DatePart(iso ? tail : head, 2, 2);
+    int year = iso ? DatePart(head, 4, 4) : DatePart(tail, 2, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    if (!iso && tail.size() < 4)
+        year += 2000;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 class DealsWriter {
 public:
@@ -42,18 +86,8 @@
                        : field.type == u"D" ? NamedColumn::Type::Date
                                             : NamedColumn::Type::Text;
             col.marker = field.empty;
-            if (!col.marker.isEmpty()) {
-                const QChar own = foreignSeparator(col.marker);
-                col.markerCopy = col.marker;
-                if (!own.isNull())
-                    col.markerCopy.replace(own, syntax_.decimal);
-                if (col.type == NamedColumn::Type::Number)
-                    col.markerNumber = ParseDecimal(col.markerCopy, syntax_);
-                if (col.markerNumber) {
-                    for (const char d : col.markerNumber->digits)
-                        col.markerNonZero += d != '0';
-                }
-            }
+            if (!col.marker.isEmpty())
+                readMarker(col);
             columns_.push_back(std::move(col));
         }
     }
@@ -137,6 +171,32 @@
 #endif
     }
 
+    // Prepares the column's marker for the comparisons of countsAsEmpty: as a text always, and
+    // as a number or a date where the column holds those and the marker is one.
+    void readMarker(NamedColumn& col) const
+    {
+        const QChar own = foreignSeparator(col.marker);
+        col.markerCopy = col.marker;
+        if (!own.isNull())
+            col.markerCopy.replace(own, syntax_.decimal);
+        switch (col.type) {
+        case NamedColumn::Type::Number:
+            col.markerNumber = ParseDecimal(col.markerCopy, syntax_);
+            if (col.markerNumber) {
+                for (const char d : col.markerNumber->digits)
+                    col.markerNonZero += d != '0';
+            }
+            break;
+        case NamedColumn::Type::Date:
+            // Not from the copy: the dots between the parts may have been replaced there.
+            if (const auto date = ReadMarkerDate(col.marker))
+                col.markerIso = FormatIsoDate(*date);
+            break;
+        case NamedColumn::Type::Text:
+            break;
+        }
+    }
+
     // The decimal separator the text uses where it differs from the locale's; null otherwise.
     QChar foreignSeparator(const QString& s) const
     {
@@ -146,9 +206,10 @@
         return own == sysSep_ || own.size() != 1 ? QChar() : own.at(0);
     }
 
-    // Value and marker compared with the locale's separator in both: as decimal numbers when
-    // the column holds numbers and both are numbers, otherwise as texts.
-    bool countsAsEmpty(const NamedColumn& col, const QString& v) const
+    // Value and marker compared: as decimal numbers when the column holds numbers and both are
+    // numbers, as texts and then as dates when the column holds dates and the marker is one,
+    // otherwise as texts.
+    bool countsAsEmpty(const NamedColumn& col, const QString& v)
     {
         if (col.markerNumber && cannotEqualMarker(col, v))
             return false;
@@ -157,6 +218,16 @@
             if (const auto number = ParseDecimal(v, syntax_, own))
                 return *number == *col.markerNumber;
         }
+        if (equalsMarkerText(col, v, own))
+            return true;
+        // The text came first: a value that equals the marker as a text need not be a date.
+        return !col.markerIso.isEmpty() && isoDate(col, v) == col.markerIso;
+    }
+
+    // Value and marker compared as texts with the locale's separator in both; own is the
+    // foreign separator of the value, null when it has none.
+    bool equalsMarkerText(const NamedColumn& col, const QString& v, QChar own) const
+    {
         if (own.isNull())
             return v == col.markerCopy;
         QString copy = v;
@@ -185,7 +256,8 @@
     }
 
     // The column's last date first: a report is often sorted by date. Dates repeat throughout
-    // a report: a small cache keeps the texts converted lately.
+    // a report: a small cache keeps the texts converted lately. Where the marker is a date, a
+    // cell is asked for twice, to compare it and to write it: the last date answers the second.
     const QString& isoDate(const NamedColumn& col, const QString& v)
     {
         if (col.lastDate >= 0) {
